Several title list tests can pass although the thing they test never happened, because the state they wait for already holds beforehand. This affects the sorts that must keep a song on top or chosen, the openers tried after the list is closed, Ctrl+F in the table, the folder watch after subfolders are ticked, and Form1's report used as the reference. The focused row is also never tied to the chosen song. Make these tests fail when the sort, close, focus move, listing or report does not come, keeping the existing expectations.

The weakness is the same in several places: a wait or comparison is satisfied by the state that was there before the action. WindowDriver::PumpUntil handles the waiting messages and then returns true as soon as its condition holds. A condition that is true before the action therefore tells me nothing about the action itself. I want each of these checks to depend on something that only the action can bring about.

The clearest case is the scroll and selection test. After scrolling, the top row is s40.mid, and the next step clicks the title's header and again expects s40.mid on top. The present condition is only step.shown() == step.song. If the header click were ignored, the top row would still be s40.mid, and the step would pass on the first look. The last step has the same problem: s98.mid is chosen before the second click and is expected to be chosen after it.

The missing fact is the order of the table, and the first row shows it. The files run from s00.mid, titled T99, to s99.mid, titled T00. By name the first row is s00.mid, by ascending title it is s99.mid, and by descending title it is s00.mid again. I give each step the name expected in that row and wait for both values together. With an ignored first click the first row stays s00.mid, the condition wants s99.mid, and the step fails once PumpUntil runs out of time. With a working sort both values hold and the step passes as it does now.

I considered checking the header's arrow instead, but an arrow only says which order the list claims. The first row shows that the rows really moved, and the rowName helper already reads it. Reading the whole column would prove more, but it would fetch 100 cells on each poll, and one row is enough to tell the two orders apart. The failure message should print that row as well, so that a missing sort can be told from a lost song.

The end of the same test has a related hole. It says that the chosen song is in view, but it only checks that the focused row lies within the page. Suppose the second sort moved the selection but left the focus on row 1 and the top at row 0. Then 1 >= 0 holds, and 1 is less than the page count on any page of two rows or more, so the check passes. In descending title order, row 1 is s01.mid, not s98.mid. Comparing the focused row's name with s98.mid closes this hole, and the page comparison stays as it is.

In the opening test, the loop closes the list left by the previous opener and then tries the next one. Nothing confirms the close. If WM_CLOSE left the window open, its rows would still be there, and ASSERT_TRUE(Shows(3)) would probably hold whatever the next opener did. I keep the window's handle before sending WM_CLOSE and wait until that handle is no longer visible. I use the handle rather than List() because the object behind List() may be gone after the close. IsWindowVisible returns false both for a hidden window and for a destroyed one, so the check does not dictate how the list closes.

The same test keeps Form1's report as the reference for the openers, but the comma expression throws away the result of Shows("Sakura"). If the report never came, Text1 would be stored in whatever state it had, and the later comparison could still succeed because both sides would be equally wrong. If the report came late, the comparison would fail and blame an opener. Asserting the wait before reading Text1 removes both outcomes. Separate statements also read more plainly than the comma expression, which is there only to keep everything in one initializer.

The Ctrl+F check sends the key to the table and expects the focus in the filter box, but these lines never put the focus in the table first. If the focus is already in the filter box, the check passes with the shortcut broken. I set the focus to the table and confirm it with GetFocus before sending the key. I use EXPECT_EQ for that, so a failure there does not hide the monitor scaling checks that follow.

In the disk test, the wait before each change only looks for a count without a '/'. Right after the subfolders box is ticked, the count may still be that of the previous listing, which has no '/' either. The third change then writes 新/z.mid while the new listing is perhaps still walking the folders. The walk could find that file by itself, and the test would pass without the folder watch having done anything.

Waiting for the complete listing that should precede the change settles this. For the third case the names are a.mid c.smf d.mid 曲\x.mid, and the titles are 春の海 Etude New Deep. The row from 曲 can only appear once the subfolders are listed. For the first two cases the earlier state is the opening listing and then the result of the first change. I keep the '/' condition and use one local helper for both sides of the change, so the names, titles and finished count are judged alike before and after.

A fixed pause after the tick would be the shorter alternative, but it would only make the race rarer on a fast machine and could still lose it on a slow one. Polling for a named state needs no guess about time, and it returns as soon as the state is there. It also fits the way the neighbouring checks already wait.

The expected songs, titles and order stay the same, and the program itself needs no change. What remains to be checked is that the focus reaches the chosen row together with the selection after the second sort. It probably does, because the core's view interface passes the selected rows and the focused row in one ShowSelection call.

@@ -63,9 +63,12 @@
 };
 
 TEST_F(TitleListWin32, OpensFromForm1OnItsFolderIsReusedAndClosesWithIt) {
-    // A comma expression: row 1 (b.mid) is clicked and its report awaited before Text1 is kept, so
-    // each opener can be checked against Form1's report.
-    const std::string report = (window.Click(window.File1(), 1), window.Shows("Sakura"), window.Text1());
+    // Row 1 (b.mid) is clicked and its report kept, so each opener can be checked against it. The
+    // wait is asserted: without the report, the openers would be compared with a Text1 that shows
+    // nothing of the song, or that changes under them when the report comes late.
+    window.Click(window.File1(), 1);
+    ASSERT_TRUE(window.Shows("Sakura")) << window.Text1();
+    const std::string report = window.Text1();
     // The context menu's one item, its shortcut after a tab; the Ctrl+L lambdas return it as they
     // are, so the comparison tests only the two menu openers.
     const std::vector<std::string> menu = {"タイトル一覧(&L)…\tCtrl+L"};
@@ -81,7 +84,13 @@
         SCOPED_TRACE(how);
         // Closes the list the previous opener left, so every opener has to open it anew; on the
         // first pass there is none.
-        if (List() != nullptr) ::SendMessageW(List()->Handle(), WM_CLOSE, 0, 0);
+        if (List() != nullptr) {
+            // Kept before the close, which List() may not outlive.
+            const HWND closed = List()->Handle();
+            ::SendMessageW(closed, WM_CLOSE, 0, 0);
+            // Left open, it would satisfy Shows(3) below whatever the opener did.
+            ASSERT_TRUE(WindowDriver::PumpUntil([&] { return !::IsWindowVisible(closed); }));
+        }
         EXPECT_EQ(open(), menu);
         // ASSERT rather than EXPECT, since the lines after it dereference List().
         ASSERT_TRUE(Shows(3));
@@ -154,7 +163,10 @@
     }
     // What a screen reader hears of the table: its name, order and count.
     EXPECT_EQ(Text(::GetWindow(Table(), GW_HWNDPREV)), "タイトル一覧 タイトルの降順 5 曲");
-    // Ctrl+F in the table moves the focus to the filter box.
+    // Ctrl+F in the table moves the focus to the filter box. It is put in the table first: left in
+    // the filter box by an earlier step, it would be found there without the key doing anything.
+    ::SetFocus(Table());
+    EXPECT_EQ(::GetFocus(), Table());
     ControlKey(Table(), 'F');
     EXPECT_EQ(::GetFocus(), list.Filter());
 
@@ -220,25 +232,38 @@
 
 TEST_F(TitleListWin32, FollowsTheDiskBelowItsFolder) {
     TitleListWindow& list = Open();
+    struct Listing { const char* names; const char* titles; };
+    // Whether the list comes to show the listing, every song in it read.
+    const auto lists = [&](const Listing& listing) {
+        return WindowDriver::PumpUntil([&] {
+            return Column(Table(), 0) == listing.names && Column(Table(), 1) == listing.titles &&
+                   Text(list.Count()).find('/') == std::string::npos;
+        });
+    };
     // Wine watches a folder below only once it is made under a watched one;
     // Windows watches the whole tree.
-    const struct { bool withSubfolders; std::function<void()> change; const char* names; const char* titles; } cases[] = {
-        {false, [&] { Put(folder.path(), "d.mid", TitledSong("New")); }, "a.mid b.mid c.smf d.mid", "春の海 Sakura Etude New"},
-        {false, [&] { std::filesystem::remove(folder.path() / "b.mid"); }, "a.mid c.smf d.mid", "春の海 Etude New"},
-        {true, [&] { Put(folder.path(), "新/z.mid", TitledSong("Below")); }, "a.mid c.smf d.mid 新\\z.mid 曲\\x.mid",
-         "春の海 Etude New Below Deep"},
+    const struct { bool withSubfolders; Listing before; std::function<void()> change; Listing after; } cases[] = {
+        {false, {"a.mid b.mid c.smf", "春の海 Sakura Etude"},
+         [&] { Put(folder.path(), "d.mid", TitledSong("New")); },
+         {"a.mid b.mid c.smf d.mid", "春の海 Sakura Etude New"}},
+        {false, {"a.mid b.mid c.smf d.mid", "春の海 Sakura Etude New"},
+         [&] { std::filesystem::remove(folder.path() / "b.mid"); },
+         {"a.mid c.smf d.mid", "春の海 Etude New"}},
+        {true, {"a.mid c.smf d.mid 曲\\x.mid", "春の海 Etude New Deep"},
+         [&] { Put(folder.path(), "新/z.mid", TitledSong("Below")); },
+         {"a.mid c.smf d.mid 新\\z.mid 曲\\x.mid", "春の海 Etude New Below Deep"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(c.after.names);
         // Ticked only for the third case, and left ticked after it.
         if (c.withSubfolders) ::SendMessageW(list.Subfolders(), BM_CLICK, 0, 0);
-        // Waits until the count text has no '/', so each change comes after the listing under way
-        // has finished.
-        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return Text(list.Count()).find('/') == std::string::npos; }));
+        // The songs themselves are awaited, not only a count without '/', which the listing before
+        // the tick has too: a change made during the new listing could be found by that listing
+        // instead of by the watch.
+        EXPECT_TRUE(lists(c.before)) << Column(Table(), 0) << " / " << Column(Table(), 1);
         c.change();
         // Written in steps, a song may be read half made first: its title comes with the last change.
-        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return Column(Table(), 0) == c.names && Column(Table(), 1) == c.titles; }))
-            << Column(Table(), 0) << " / " << Column(Table(), 1);
+        EXPECT_TRUE(lists(c.after)) << Column(Table(), 0) << " / " << Column(Table(), 1);
     }
 }
 
@@ -264,23 +289,28 @@
 
     // Traced: 40 lines down put row 40, s40.mid, on top; sorting by title moves it to row 59, as
     // it holds T59, and the view must follow it; Home then picks T00, which is s99.mid; typing s
-    // moves on to s98.mid; the reverse sort keeps s98.mid chosen.
-    const struct { const char* what; std::function<void()> act; std::function<std::string()> shown; const char* song; } steps[] = {
-        {"scrolled down to the middle", [&] { for (int i = 0; i < 40; ++i) ::SendMessageW(table, WM_VSCROLL, SB_LINEDOWN, 0); }, top, "s40.mid"},
-        {"sorted by title: the top song stays on top", [&] { TitleListDriver::ClickHeader(table, 1); }, top, "s40.mid"},
-        {"the first row chosen", [&] { ::SetFocus(table), WindowDriver::Key(table, VK_HOME); }, selected, "s99.mid"},
-        {"its first letter typed: the next name with it", [&] { WindowDriver::Type(table, L"s"); }, selected, "s98.mid"},
-        {"sorted the other way: the song stays chosen", [&] { TitleListDriver::ClickHeader(table, 1); }, selected, "s98.mid"},
+    // moves on to s98.mid; the reverse sort keeps s98.mid chosen. A sort leaves the expected song
+    // what it was before, so each step also names the song in the table's first row, which tells
+    // that the sort took place: s00.mid by name, s99.mid by title, s00.mid by title descending.
+    const struct { const char* what; std::function<void()> act; std::function<std::string()> shown; const char* song; const char* firstRow; } steps[] = {
+        {"scrolled down to the middle", [&] { for (int i = 0; i < 40; ++i) ::SendMessageW(table, WM_VSCROLL, SB_LINEDOWN, 0); }, top, "s40.mid", "s00.mid"},
+        {"sorted by title: the top song stays on top", [&] { TitleListDriver::ClickHeader(table, 1); }, top, "s40.mid", "s99.mid"},
+        {"the first row chosen", [&] { ::SetFocus(table), WindowDriver::Key(table, VK_HOME); }, selected, "s99.mid", "s99.mid"},
+        {"its first letter typed: the next name with it", [&] { WindowDriver::Type(table, L"s"); }, selected, "s98.mid", "s99.mid"},
+        {"sorted the other way: the song stays chosen", [&] { TitleListDriver::ClickHeader(table, 1); }, selected, "s98.mid", "s00.mid"},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
         // The song is compared by its name cell, so a selection left on the same row number rather
         // than the same song fails.
-        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return step.shown() == step.song; })) << step.shown();
+        EXPECT_TRUE(WindowDriver::PumpUntil([&] { return step.shown() == step.song && rowName(0) == step.firstRow; }))
+            << step.shown() << " / " << rowName(0);
     }
     // And that song is in view: the focus stays where the person sees it.
     const LRESULT first = ::SendMessageW(table, LVM_GETTOPINDEX, 0, 0), focused = ::SendMessageW(table, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+    // The focus is on the chosen song: left behind on another row, it could be in view all the same.
+    EXPECT_EQ(rowName(focused), "s98.mid");
     // The focused row must lie within the page in view: at or below the top row and fewer than a
     // page's count of rows past it.
     EXPECT_TRUE(focused >= first && focused < first + ::SendMessageW(table, LVM_GETCOUNTPERPAGE, 0, 0)) << first << " " << focused;
